The catalogue chooser identifies each installed catalogue by its description alone. Catalogues with the same description, or with none, give identical rows, so the user cannot tell which one the project will take. The chooser should also show each catalogue's name, plus its maker and program version when they are known. This is wanted in the open list and, for the current selection, in the dialog itself. Texts cut short in the list should be readable in full as a tooltip. Row texts, their order, the initial selection, the "none available" row and the returned name must stay as they are.

The chooser fills `cbCatalogos` with one text per catalogue: `d->catalogo->descripcion`, or string 342 when the description is empty. Nothing else about the catalogue reaches the screen. What the dialog returns, however, is `d->catalogo->nombre`, so the user picks by one property and the program acts on another that the user never sees.

This matters as soon as two descriptions coincide. Suppose the list holds EUR_701, EUR_702 and EUR_703, and the first two have no description. The combo then shows the description of EUR_703 in row 0 and string 342 in both row 1 and row 2. Choosing row 1 yields "EUR_702" and choosing row 2 yields "EUR_701", but on screen the two choices look the same.

The missing information is already in memory. Each list element is a `DatosCatalogo`, which carries `fabricante` and `versionPrograma` next to the catalogue record with its name. No extra reading of the INI files is needed, only a way to present these values. I build one short text per catalogue: the name always, then the maker when it is not empty, then the version when it is not negative, because -1.0 is how an absent version is stored. A catalogue EUR_702 with maker "Norte" and version 7.3 gives "EUR_702 - Norte - v7.3". One with neither maker nor version gives just "EUR_702".

The obvious shortcut is to append the name to the row text. I reject it because `itemText` is what other code and tests can read from the public `cbCatalogos`, and a test may well compare it with the description. A longer row text would also be the first thing elided in a narrow combo, and the name at its end would be lost. So the row text stays as it is, and the detail travels as the item's user data under `kRolDetalle`.

User data alone is not displayed, so the open list needs a delegate. `DelegadoCatalogo` derives from `QStyledItemDelegate` and gives each row with a detail a second line in a smaller font. The style still draws the background, selection and focus, since the delegate passes it the row option with an empty text and then draws both texts itself. The pen colour comes from the option's palette, using the highlighted text colour when the row is selected. A row with no detail goes straight to the base class, so the row with string 352 keeps its usual look.

The closed combo shows only the row text, and that is what the user sees just before pressing Aceptar. I therefore add a label under the combo that repeats the detail of the current row. Its text format is plain, because makers' texts come from INI files and a stray angle bracket must not be taken for markup. It also wraps, so a long maker does not force the dialog to grow wider. When the current row has no detail, the label is hidden and takes no space in the layout.

The class declaration lives in the header, which other files share, so I keep the label out of it. The constructor creates the label as a child of the dialog with the object name `lbDetalle`, and the handler connected to `currentIndexChanged` captures the pointer. No other method needs it. The handler goes through `ManejadorProtegido`, like the button handlers beside it.

The order of the calls in the constructor matters here. The connection has to exist before `RellenaCatalogos` runs, because Qt selects row 0 as soon as the first item enters an empty combo, and the later `setCurrentIndex(0)` then changes nothing and emits no signal. For the same reason the detail is passed in the `addItem` call itself: the handler then finds it at the moment of that first signal. If it were set afterwards with `setItemData`, the label would stay hidden until the user changed the selection. A second call to `RellenaCatalogos` works the same way, because `clear()` drops the current index and the first new row sets it again.

The tooltip does not have this constraint, so I set it after the row exists. It holds the full description and the detail on two lines. The delegate elides both texts to the width of the row, so a long description or maker can be cut in the list, and the tooltip is where the whole text can still be read.

There is a second point to settle while touching these lines. The reversed order is expressed twice today: the filling loop counts down from `n`, and `ObtenCatalogoElegido` computes `n - i` with its own bounds check. Now that a visible name is attached to each row, a disagreement between the two would show one name and return another. I put the conversion in `CatalogoDeFila` and let both places call it. It returns null for a row below 0 or not less than the count, which also covers a null list and the row added when there are no catalogues.

The results stay the same. With three elements, row 0 maps to element 3, row 1 to element 2 and row 2 to element 1, exactly as the countdown and the subtraction give now. The existing tests expect "EUR_703", "EUR_702" and "EUR_701" and also a null result, and all of these still follow. `ObtenCatalogoElegido` still copies the name into `elegido_`, so the lifetime of the returned pointer does not change either.

Font size needs a small precaution. `pointSizeF()` is not positive when a font is defined in pixels, and scaling such a value would make no sense. `FuenteDetalle` therefore reduces the size only when it is a real point size and otherwise keeps the font as it is. The delegate and the label use the same function, so the detail looks alike in both places. The row height grows by the height of that smaller font, and the width hint takes the wider of the two lines.

The layout has room for the new label in the usual case, because the `addStretch` below the combo gives up its space first. I leave the initial size of the dialog alone. A very long message together with a long maker could make it tight, and that still has to be checked by eye with the longest translation.

A test should install catalogues that share a description and check that the row texts are unchanged while the user data of each row starts with its own name. It should then change the current index and compare the text of `lbDetalle` with the name that `ObtenCatalogoElegido` returns. Another case should leave the maker and version out and expect only the name. The last case is the empty list: the label must be hidden, best checked with `isHidden()` because the dialog need not be shown, and the chosen name must be null.

@@ -3,7 +3,9 @@
  * InstalaDialogosCatalogo registers lambdas as actions; when one is called it builds its dialog on
  * the stack, runs it through Ejecuta and turns the modal result into what the action returns. The
  * three Ejecuta methods go through EjecutaDialogo, so a single hook can answer any of them. The
- * chooser keeps its own catalogue list, whose order is the reverse of the combo's rows.
+ * chooser keeps its own catalogue list, whose order is the reverse of the combo's rows;
+ * CatalogoDeFila converts between the two. A row's text is the catalogue's description, and its
+ * detail (name, maker, version) is drawn under it in the open list and shown below the combo.
  */
 #include "shell/form_catalogos.h"
 
@@ -26,11 +28,17 @@
 #include "interfaz/servicios_interfaz.h"
 #include "interfaz/textos_interfaz.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +51,90 @@
 GanchoDialogoCatalogo g_gancho;
 
 int EjecutaDialogo(QDialog &d) { return g_gancho ? g_gancho(d) : d.exec(); }
+
+// Item role of the chooser's combo that holds the row's detail; the placeholder row has none.
+constexpr int kRolDetalle = Qt::UserRole;
+// Space in pixels at the left and right of the two texts of a row in the open list.
+constexpr int kMargenFila = 4;
+
+// The catalogue shown in a row of the chooser's combo; null for a row with no catalogue behind it.
+// Row r shows element n - r, as list positions start at 1: with n = 3, row 0 is element 3 and
+// row 2 is element 1.
+DatosCatalogo *CatalogoDeFila(Lista *catalogos, int fila) {
+  const int32_t n = catalogos ? ListaObtenNumElementos(catalogos) : 0;
+  if (fila < 0 || fila >= n) return nullptr;
+  return static_cast<DatosCatalogo *>(ListaObtenElemento(catalogos, n - fila));
+}
+
+// What tells apart two catalogues with the same description: the name, then the maker and the
+// program version when they are known. Example: "EUR_703 - Maker - v7.3". It holds no words of its
+// own, so it needs no translation.
+QString TextoDetalleCatalogo(const DatosCatalogo &d) {
+  QStringList partes{QString::fromUtf8(d.catalogo->nombre)};
+  if (!d.fabricante.empty()) partes << QString::fromUtf8(d.fabricante);
+  // An absent version is stored as -1.0.
+  if (d.versionPrograma >= 0.0) partes << QString::fromUtf8(FormateaC("v%g", d.versionPrograma));
+  return partes.join(QStringLiteral(" - "));
+}
+
+// The font of the detail, somewhat smaller than the given one. A font sized in pixels has no
+// positive point size and is returned as it is.
+QFont FuenteDetalle(QFont fuente) {
+  if (fuente.pointSizeF() > 0) fuente.setPointSizeF(fuente.pointSizeF() * 0.85);
+  return fuente;
+}
+
+// Draws the rows of the chooser's open list in two lines, the description and below it the detail.
+// The item's text stays the description alone, which is also what the closed combo shows.
+class DelegadoCatalogo : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override {
+    QSize medida = QStyledItemDelegate::sizeHint(opcion, indice);
+    const QString detalle = indice.data(kRolDetalle).toString();
+    if (detalle.isEmpty()) return medida;
+    const QFontMetrics metrica(FuenteDetalle(opcion.font));
+    medida.setHeight(medida.height() + metrica.height());
+    medida.setWidth(std::max(medida.width(), metrica.horizontalAdvance(detalle) + 2 * kMargenFila));
+    return medida;
+  }
+
+  void paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const override {
+    const QString detalle = indice.data(kRolDetalle).toString();
+    if (detalle.isEmpty()) {
+      QStyledItemDelegate::paint(pintor, opcion, indice);
+      return;
+    }
+    QStyleOptionViewItem fila = opcion;
+    initStyleOption(&fila, indice);
+    // With its text taken out, the style draws only the background, the selection and the focus.
+    const QString descripcion = std::exchange(fila.text, QString());
+    const QStyle *estilo = fila.widget ? fila.widget->style() : QApplication::style();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &fila, pintor, fila.widget);
+
+    const QFont menor = FuenteDetalle(fila.font);
+    const QFontMetrics metrica(menor);
+    QRect arriba = fila.rect.adjusted(kMargenFila, 0, -kMargenFila, 0);
+    QRect abajo = arriba;
+    arriba.setHeight(arriba.height() - metrica.height());
+    abajo.setTop(arriba.bottom() + 1);
+    const QPalette::ColorGroup grupo = !(fila.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (fila.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    const QPalette::ColorRole papel =
+        (fila.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const int alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+    pintor->save();
+    pintor->setPen(fila.palette.color(grupo, papel));
+    pintor->setFont(fila.font);
+    pintor->drawText(arriba, alineacion,
+                     fila.fontMetrics.elidedText(descripcion, Qt::ElideRight, arriba.width()));
+    pintor->setFont(menor);
+    pintor->drawText(abajo, alineacion, metrica.elidedText(detalle, Qt::ElideRight, abajo.width()));
+    pintor->restore();
+  }
+};
 
 } // namespace
 
@@ -83,6 +175,14 @@
   lbTitulo->setFont(negrita);
   cbCatalogos = new QComboBox(this);
   cbCatalogos->setObjectName(QStringLiteral("cbCatalogos"));
+  cbCatalogos->setItemDelegate(new DelegadoCatalogo(cbCatalogos));
+  // The detail of the selected row, which the closed combo does not show.
+  auto *lbDetalle = new QLabel(this);
+  lbDetalle->setObjectName(QStringLiteral("lbDetalle"));
+  lbDetalle->setFont(FuenteDetalle(lbDetalle->font()));
+  // The maker's text comes from an INI file and must not be read as markup.
+  lbDetalle->setTextFormat(Qt::PlainText);
+  lbDetalle->setWordWrap(true);
   bitbtAceptar = new QPushButton(this);
   bitbtCancelar = new QPushButton(this);
   bitbtAceptar->setDefault(true);
@@ -92,6 +192,7 @@
   columna->addSpacing(6);
   columna->addWidget(lbTitulo);
   columna->addWidget(cbCatalogos);
+  columna->addWidget(lbDetalle);
   columna->addStretch();
   columna->addLayout(botones);
   resize(404, 188);
@@ -99,6 +200,14 @@
           ManejadorProtegido(this, [this] { bitbtAceptarClick(); }));
   connect(bitbtCancelar, &QPushButton::clicked, this,
           ManejadorProtegido(this, [this] { bitbtCancelarClick(); }));
+  // Connected before RellenaCatalogos runs below: the first row added becomes the current one, and
+  // that signal is what fills the label, or hides it for the placeholder.
+  connect(cbCatalogos, &QComboBox::currentIndexChanged, this,
+          ManejadorProtegido(this, [this, lbDetalle] {
+            const QString detalle = cbCatalogos->currentData(kRolDetalle).toString();
+            lbDetalle->setText(detalle);
+            lbDetalle->setVisible(!detalle.isEmpty());
+          }));
   TraduceTextos();
   // Needs cbCatalogos to exist already; the destructor frees the list that this call stores in
   // catalogos_.
@@ -116,8 +225,8 @@
   bitbtCancelar->setToolTip(Texto(488));
 }
 
-// Replaces catalogos_ and the combo together, because ObtenCatalogoElegido turns a row into a list
-// position and both must describe the same list.
+// Replaces catalogos_ and the combo together, because ObtenCatalogoElegido looks the selected row
+// up in the list (CatalogoDeFila) and both must describe the same catalogues.
 void TFormElegirCatalogo::RellenaCatalogos() {
   ListaDestruye(catalogos_);
   catalogos_ = ObtenListaCatalogos();
@@ -136,27 +245,28 @@
   cbCatalogos->clear();
   // Counted after the removal above, so n matches the rows added below.
   const int32_t n = catalogos_ ? ListaObtenNumElementos(catalogos_) : 0;
-  // Row r shows element n - r, as list positions start at 1: with n = 3, row 0 is element 3 and
-  // row 2 is element 1.
-  for (int32_t i = n; i >= 1; --i) {
-    auto *d = static_cast<DatosCatalogo *>(ListaObtenElemento(catalogos_, i));
+  for (int32_t fila = 0; fila < n; ++fila) {
+    const DatosCatalogo *d = CatalogoDeFila(catalogos_, fila);
     const std::string &descripcion = d->catalogo->descripcion;
-    cbCatalogos->addItem(QString::fromUtf8(descripcion.empty() ? TextoCadena(342) : descripcion));
+    const QString texto = QString::fromUtf8(descripcion.empty() ? TextoCadena(342) : descripcion);
+    const QString detalle = TextoDetalleCatalogo(*d);
+    // The detail goes in with the row (addItem stores it under Qt::UserRole, kRolDetalle), because
+    // adding the first row already emits currentIndexChanged.
+    cbCatalogos->addItem(texto, detalle);
+    // Both texts are cut to the width of the open list; here they can be read whole.
+    cbCatalogos->setItemData(fila, QStringLiteral("%1\n%2").arg(texto, detalle), Qt::ToolTipRole);
   }
-  // The placeholder is a row with no list element behind it; ObtenCatalogoElegido recognises this
-  // case by n == 0.
+  // The placeholder is a row with no list element behind it, so CatalogoDeFila gives null for it,
+  // and it carries no detail.
   if (n == 0) cbCatalogos->addItem(Texto(352));
   cbCatalogos->setCurrentIndex(0);
 }
 
-// Undoes the reversed order of the combo: with n = 3, row 1 gives element 2. The returned pointer
-// belongs to elegido_, so it is valid until the next call or the end of the dialog.
+// The name of the catalogue in the selected row, the same one its detail begins with. The returned
+// pointer belongs to elegido_, so it is valid until the next call or the end of the dialog.
 const char *TFormElegirCatalogo::ObtenCatalogoElegido() {
   elegido_.reset();
-  const int32_t n = catalogos_ ? ListaObtenNumElementos(catalogos_) : 0;
-  const int i = cbCatalogos->currentIndex();
-  if (n == 0 || i < 0 || i >= n) return nullptr;
-  auto *d = static_cast<DatosCatalogo *>(ListaObtenElemento(catalogos_, n - i));
+  const DatosCatalogo *d = CatalogoDeFila(catalogos_, cbCatalogos->currentIndex());
   if (!d || !d->catalogo) return nullptr;
   elegido_ = d->catalogo->nombre;
   return elegido_->c_str();
